The repeat-summing case "after the window the sum, then the line again" depends on machine speed. It uses a window of 1 ms and expects the second of two identical errors to be counted, so a preemption between the two writes makes the logger correctly write the line again and the test fails. Under a sanitizer or an emulator that is easily possible. The check should hold on slow or busy machines without blaming the logger for a delay in the test, while still expecting the same three log lines in the same order.

RepeatsAreSummedUp runs a table of writes, each case with its own repeat window. Most cases use kLong, which is 600000 ms, or 0, and neither depends on how fast the writes follow each other. The case "after the window the sum, then the line again" is different. Its window is 1 ms, it writes "S w" twice without a pause, and then the pause flag makes the loop sleep 20 ms before the third "S w".

The expected lines are the error, its sum with "repeated 1 times", and the error again. The sum exists only if the second write falls within the window of the first. v2xlog_SetRepeatWindow promises to count a line only when it is identical to one written less than windowMs milliseconds before. With a window of 1 ms, the test therefore assumes that two calls to v2xlog_Print, each with formatting and probably some work on the output, finish within one millisecond. Nothing in the test guarantees that.

Suppose the thread loses the processor for 3 ms between the first two writes. The window has passed, so the logger writes the second "S w" as a line of its own and has nothing to sum up. The third write comes 20 ms later and is also written. The file then holds "[TLOG][ERR] S w" three times, the comparison with c.lines fails, and the logger has done exactly what its header says. The mistake is in the test's timing, so the test is what has to change.

The smallest remedy would be a larger window in the table and a matching sleep in the loop. That makes the failure rarer, but any fixed window can still be overrun, and the failure would still look like a logger bug. Moving a very long window to a short one between the writes is no better, because the header does not say what a change of window does to counts already running. I prefer to have the test measure whether its own precondition holds, and to judge the logger only when it does.

That needs a loop of its own, which does not fit a table of plain writes, so the case becomes a separate test and Write loses its pause flag. The test reads steady_clock before the first write and after the second. If less than half of the window has gone by, both writes were well inside it and the second one must be counted. I take half rather than the whole window because the logger reads its own clock and may round to whole milliseconds, and a result close to the limit should not decide the test.

If the two writes took longer, the round proves nothing and is repeated with a window four times as long: 100, 400, 1600 and at most 6400 ms. With the 3 ms delay from above, the first round is valid because 3 is below 50. The test then sleeps 120 ms, writes the third line and finds the error, its sum and the error again. With a delay of 70 ms, the first round is abandoned and the next one runs with 400 ms, where the same delay is harmless.

An abandoned round must not leak into the next one. It calls v2xlog_Flush before it continues, which writes out any sum still being counted, and RepeatWindow sets the window back to 0 when the round's scope ends. This is the order in which the table already separates its cases, and those reuse the text "S a" from one case to the next. Each round also logs to a file named after its window, so lines from an abandoned round cannot appear in the comparison.

The pause after the second write is the window plus 20 ms. It starts after both writes, so the window of the first line has certainly passed by the third. The expected vector keeps the three strings and their order, so the check is as strict as before. If even the 6400 ms round is too slow, the test fails with a message that names the timing and not the logger's output. On an ordinary machine the price is about 120 ms of sleep instead of 20 ms, which I accept for a result that does not depend on the scheduler.

@@ -154,7 +154,6 @@
     v2xlog_config_t* tag;
     int32 level;
     std::string text;
-    bool pause = false;  // wait out a short window before this line
   };
   auto err = [](const std::string& t) { return Write{&g_testTag, 2, t}; };
   std::vector<Write> distinct;
@@ -189,19 +188,12 @@
        {{&g_testTag, 4, "S n"}, {&g_testTag, 4, "S n"}, {&g_testTag, 7, "S n"}},
        {"[TLOG][NOTE] S n", "[TLOG][NOTE] S n", "[TLOG][TRACE] S n"}},
       {"window off", 0, {err("S o"), err("S o")}, {"[TLOG][ERR] S o", "[TLOG][ERR] S o"}},
-      {"after the window the sum, then the line again",
-       1,
-       {err("S w"), err("S w"), {&g_testTag, 2, "S w", true}},
-       {"[TLOG][ERR] S w", "[TLOG][ERR] S w ... repeated 1 times", "[TLOG][ERR] S w"}},
       {"more lines than slots: the oldest gives way", kLong, distinct, distinctOut},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(v2xlog_Init(dir_.file(std::string("log/") + c.name).c_str(), "TEST", 1, 0, 0), 0);
     RepeatWindow window(c.window);
-    for (const Write& w : c.writes) {
-      if (w.pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      v2xlog_Print(w.tag, w.level, "%s", w.text.c_str());
-    }
+    for (const Write& w : c.writes) v2xlog_Print(w.tag, w.level, "%s", w.text.c_str());
     v2xlog_Flush();
     EXPECT_EQ(linesWith(v2xtest::readFile(dir_.file(std::string("log/") + c.name)), "] S"), c.lines) << c.name;
   }
@@ -223,4 +215,32 @@
                                                                    std::to_string(kThreads * kLines - 1) + " times"}));
 }
 
+// After the window the sum, then the line again. The first two lines must fall
+// well within one window for that: when the machine was too slow, the round
+// says nothing about the logger and is taken again with a longer window.
+TEST_F(LogTest, RepeatAfterTheWindowIsWrittenAgain) {
+  using Clock = std::chrono::steady_clock;
+  v2xlog_SetTagLevel(handle_, 7);
+  for (uint32 ms = 100; ms <= 6400; ms *= 4) {
+    const std::string path = dir_.file("log/window" + std::to_string(ms));
+    ASSERT_EQ(v2xlog_Init(path.c_str(), "TEST", 1, 0, 0), 0);
+    RepeatWindow window(ms);
+    const auto start = Clock::now();
+    v2xlog_Print(&g_testTag, 2, "%s", "S w");
+    v2xlog_Print(&g_testTag, 2, "%s", "S w");
+    if (Clock::now() - start >= std::chrono::milliseconds(ms / 2)) {
+      v2xlog_Flush();  // leave no count to the next round
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + 20));
+    v2xlog_Print(&g_testTag, 2, "%s", "S w");
+    v2xlog_Flush();
+    EXPECT_EQ(linesWith(v2xtest::readFile(path), "] S"),
+              (std::vector<std::string>{"[TLOG][ERR] S w", "[TLOG][ERR] S w ... repeated 1 times", "[TLOG][ERR] S w"}))
+        << "window " << ms << " ms";
+    return;
+  }
+  FAIL() << "machine too slow: two lines in a row never fell within one window";
+}
+
 }  // namespace
